Long title and footer texts in the graphics viewer do not fit on the screen. They are drawn centred at full length, so both ends run off the sides. A long prompt loses its closing request for a key, and a long title loses part of the program name and the end of the message.

A title or footer too wide for the space between the side borders should be visibly shortened in the middle, with the start and end of the full text still readable. Texts that fit there should look exactly as they do now.

Both frame texts end in the same kind of call. `DrawViewerTitle` runs `g.TextAt(maxX / 2, TitleTop, CutText(text))`, and `ShowFooter` does the same at `maxY - (th + 2)`. The only limit applied is `CutText`, which cuts at 255 characters. The screen is 640 pixels wide and the font is 8 x 8, so a line has room for about 80 characters. A text between those two limits passes through `CutText` unchanged and is too wide to show.

Because the justification is `CentreText`, the excess is lost at both sides rather than only on the right. That is the worst outcome for these texts. The title begins with `TitlePrefix` and ends with `MessageText`, and the any-key prompt passes its message to `ShowFooter` with " Press any key ... " joined at the end. In both cases the parts that matter most sit at the outer ends, and those are the first to disappear.

Take a footer message of 90 characters. With the 19 characters of the prompt it has 109 characters, or 872 pixels. Centred on column 319, it probably runs from about -117 to 755, so more than 14 characters are lost on the right. Most of the request for a key is gone, and the user sees the middle of a sentence. A title with a 70-character message has 93 characters, or 744 pixels, and loses about six characters on each side.

The title has a second loss that happens earlier. `TitledScreen` builds its text with `JoinText`, which also stops at 255 characters. `TitlePrefix` takes 23 of them, so a message longer than 232 characters loses its end before `DrawViewerTitle` receives it. If I only shortened the text while drawing, the kept end would be the end of an already truncated text. I therefore build the title in a plain `std::string` and let the shortening work on all of it. `DrawViewerTitle` takes a `std::string_view`, so its signature does not change.

The remedy is to remove the middle and put three dots in its place, keeping equal shares of the start and the end. Cutting only the right end would keep the program name but drop the prompt, and cutting only the left would do the reverse. Wrapping the footer onto a second line would need a taller strip, and that would take rows from the picture area. One rule serves both texts: the 38 leading characters kept on this screen hold all 23 of the prefix, and the 38 trailing ones hold all 19 of the prompt.

For the available width I use `maxX - 1`. The footer rectangle draws its sides at columns 0 and `maxX`, so columns 1 to `maxX - 1` lie inside it, which makes 638 pixels when `maxX` is 639. At 8 pixels per character, 79 characters take 632 pixels and fit, while 80 take 640 and do not. The title has no border beside it, but I give it the same limit. An 80-character line centred on column 319 probably starts at column -1, so it does not fit cleanly there either.

I find the length by measuring candidates with `TextWidth` instead of dividing the width by the width of one letter. Division would assume that all characters are equally wide and that the measured letter never has width zero. The loop starts from the full length and takes the first shortened text that fits. It runs only for texts that are too wide, and those have a few hundred characters at most, so its cost is negligible.

Small values need some care. If `ScreenMaxX` is still 0, the available width is -1, and even an empty text counts as too wide. The loop counts down from `text.size()` and stops at zero, so an empty text skips it and an empty result is returned. Had I started at `text.size() - 1`, the unsigned value would wrap around in exactly that case.

The measurement is only right when the font that draws the text is already set. Both functions repeat the same `SetTextStyle` and `SetTextJustify` pair, so I move the pair into `UseFrameFont` and call it at the same point, before `TextLineHeight`. The drawing itself goes through one helper that takes the top row and the text, so the title and the footer cannot drift apart in how they fit a line. The order of the colour, line style, bar and rectangle calls stays as it is.

With the new code, the 109-character footer becomes its first 38 characters, three dots and its last 38. Those last 38 are the final 19 characters of the message followed by the whole prompt. The 93-character title keeps the full prefix, 15 characters of the message, the dots and the last 38 characters. A short footer such as "ok" passes the first width test and reaches `TextAt` with the same text and position as before.

A test should compare framebuffers. A 79-character footer should match a direct `TextAt` of the same text, while an 80-character one should match its first 38 characters, the dots and its last 38. The footer's side borders at columns 0 and 639 should remain intact under a long text. For the title, a message of 240 characters should still show its own last characters, which pins down the early cut in `TitledScreen`.

@@ -1,4 +1,8 @@
 #include "shell/viewer_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/graphics.h"
@@ -10,6 +14,8 @@
 constexpr std::string_view TitlePrefix = " Parallaxor StereoGram ";
 constexpr int White = 15;
 constexpr int TitleTop = 2;
+// Stands for the part left out of a text too wide for its line.
+constexpr std::string_view GapMark = "...";
 
 // The height of "M" in the default font at size 1; every vertical measure
 // of the frame derives from it.
@@ -19,9 +25,45 @@
   p.M.Gfx.SetViewport(0, 0, p.App.ScreenMaxX, p.App.ScreenMaxY, true);
 }
 
+// The font and justification of the title and the footer. Set before any
+// measuring: heights and widths are those of the font in force.
+void UseFrameFont(Graphics& g) {
+  g.SetTextStyle(DefaultFont, HorizontalDirection, 1);
+  g.SetTextJustify(CentreText, TopText);
+}
+
+// The text as one line of at most width pixels: whole when it fits, else with
+// its middle replaced by the gap mark. The title starts with the program's
+// name and a prompt ends with its request for a key, so both ends are kept in
+// equal shares. Empty when not even a shortened text fits.
+Text FitText(const Graphics& g, std::string_view text, int width) {
+  if (g.TextWidth(text) <= width) return CutText(text);
+  for (std::size_t kept = text.size(); kept > 0; --kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    Text fitted = JoinText({text.substr(0, head), GapMark, text.substr(text.size() - tail)});
+    if (g.TextWidth(fitted) <= width) return fitted;
+  }
+  return {};
+}
+
+// Writes a centred line of the frame in the font of UseFrameFont, with its
+// top at the given row of the full screen. It stays between the side borders,
+// in columns 1 to maxX - 1.
+void DrawFrameLine(Program& p, int top, std::string_view text) {
+  Graphics& g = p.M.Gfx;
+  const int maxX = p.App.ScreenMaxX;
+  const int insideWidth = maxX - 1;
+  g.TextAt(maxX / 2, top, FitText(g, text, insideWidth));
+}
+
 void TitledScreen(Program& p) {
   FullScreenViewport(p);
-  DrawViewerTitle(p, JoinText({TitlePrefix, p.App.MessageText}));
+  // Not a Text: its 255 characters could cut off the end of a long message,
+  // which the shortened title still shows.
+  std::string title(TitlePrefix);
+  title += p.App.MessageText;
+  DrawViewerTitle(p, title);
 }
 
 }  // namespace
@@ -62,11 +104,10 @@
   const int maxY = p.App.ScreenMaxY;
   g.SetColour(White);
   g.ClearScreen();
-  g.SetTextStyle(DefaultFont, HorizontalDirection, 1);
-  g.SetTextJustify(CentreText, TopText);
+  UseFrameFont(g);
   const int th = TextLineHeight(g);
   FullScreenViewport(p);
-  g.TextAt(maxX / 2, TitleTop, CutText(text));
+  DrawFrameLine(p, TitleTop, text);
   g.SetViewport(0, th + 4, maxX, maxY - (th + 4), true);
   g.SetColour(White);
   g.SetLineStyle(SolidLine, 0, NormalWidth);
@@ -81,15 +122,14 @@
   const int maxY = p.App.ScreenMaxY;
   FullScreenViewport(p);
   g.SetColour(White);
-  g.SetTextStyle(DefaultFont, HorizontalDirection, 1);
-  g.SetTextJustify(CentreText, TopText);
+  UseFrameFont(g);
   g.SetLineStyle(SolidLine, 0, NormalWidth);
   g.SetFillStyle(EmptyFill, 0);
   const int th = TextLineHeight(g);
   // The bar wipes the previous text, the rectangle puts the border back.
   g.Bar(0, maxY - (th + 4), maxX, maxY);
   g.Rectangle(0, maxY - (th + 4), maxX, maxY);
-  g.TextAt(maxX / 2, maxY - (th + 2), CutText(text));
+  DrawFrameLine(p, maxY - (th + 2), text);
   PictureViewport(p);
 }
 
